WAV clips stored as 32-bit float or 64-bit double are accepted by the sound decoder but come out as practically silent: a full-scale sample of 1.0 ends up as the 16-bit value 1. Nothing reports a failure, so such a clip simply cannot be heard. Floating-point clips should decode at the loudness they were stored with, taking 1.0 as full scale. Samples beyond full scale should be held at the 16-bit limits, and a NaN should become silence. Clips in the integer, u-law and A-law encodings must decode exactly as they do now.

The decoder accepts floating-point clips and then reads them wrongly. `sample_bytes` returns 4 for `SF_FORMAT_FLOAT` and 8 for `SF_FORMAT_DOUBLE`, so `header_usable` treats both as encodings we read. `decode_samples` then fetches every clip with `sf_readf_short`, whatever its encoding is.

For the integer encodings that call is right, because libsndfile brings 8, 24 and 32-bit samples to the 16-bit range by itself, and it expands u-law and A-law as well. For float and double files it behaves differently. Unless a scaling option is switched on for the handle, libsndfile rounds the stored number to an integer and returns it without any scaling. Nothing in `decode_samples` switches that option on.

Floating-point WAV files conventionally store samples between -1.0 and 1.0. After the unscaled rounding, such a clip contains only the values -1, 0 and 1 out of a range of 32768 steps in each direction. That is inaudible. The frame count still matches `info.frames`, so `decode_samples` returns true and the caller gets what looks like a good clip.

Take a mono float clip with the samples 0.25, 1.0 and -1.0. Today they decode to 0, 1 and -1. With 1.0 taken as 32768 steps and the result limited to what an `int16_t` holds, they become 8192, 32767 and -32768, which is the signal that was stored.

The smallest remedy would be to switch on libsndfile's own scaling, the `SFC_SET_SCALE_FLOAT_INT_READ` command, before the existing read. I don't want that, because it scales by the peak it finds in the file and not by a fixed full scale. A deliberately quiet clip whose peak is 0.1 would be raised to full volume, and the relative loudness of the clips would be lost. It also has to determine that peak before the samples can be read.

Refusing float and double clips would be honest, but it is the wrong direction. The header check goes out of its way to accept them, and I know that `sound_load` ends the program when a clip does not decode. A player with a float clip would go from a silent sound to a client that does not start. Decoding them properly takes little more code than refusing them.

So I read these clips with `sf_readf_float`, which hands over the stored values for float files and converts double files to float without rescaling. The conversion to 16 bits is then ours. I choose 32768 as the factor because a 16-bit sample divided by 32768 is the usual floating-point form. With that factor, a clip exported from 16 bits to float gets its original values back. A factor of 32767 would shift many of them by one step.

The conversion truncates towards zero, because the integer `mix_to_mono` already averages that way. A stereo frame holding 3 and 4 in 16 bits gives 7 / 2, which is 3. The same frame stored as floats averages to 3.5 steps and also truncates to 3. Rounding to nearest would make the two forms of one clip differ for no benefit.

Floats can hold values past full scale, and a direct cast of 1.5 * 32768 to `int16_t` is undefined behaviour, so the value has to be clamped first. The order matters for several channels. For a stereo frame of 1.5 and 0.25, averaging first gives 0.875, which becomes 28672. Limiting each channel before averaging would give (32767 + 8192) / 2, which is 20479, and would distort a mix that fits. I therefore average in floating point and clamp only the mean. Under the present code that frame decodes to 1.

NaN needs a case of its own, since `std::clamp` passes it through and the cast after it would again be undefined. I turn it into 0. Treating the clip as malformed would be stricter, but one bad sample is a poor reason to reject a file that decodes today. An infinity needs nothing extra: the clamp takes it to the nearest limit, and opposite infinities in one frame add up to NaN and so become 0. In a clip with several channels, a NaN in one of them silences only that frame.

The choice between the two reads depends on the encoding, and the switch in `sample_bytes` already lists every encoding we accept. A separate test for float and double would be a second list to keep in step with it. I prefer to have that switch return both facts, the size in bytes and whether the samples are floating point. `header_usable` goes on using only the size, with the same numbers as before, so it accepts and rejects the same files. The unsupported encodings keep a size of 0.

For the integer encodings nothing should change. They keep `sf_readf_short`, the same check on the number of frames, the same move for mono and the same integer average for several channels. Both reads stay inside the `try` block, so a failed allocation still ends in `log_out_of_memory`. The temporary float buffer needs 4 bytes per sample, no more than the clip itself takes on disk, since its encodings use 4 or 8. A short read still returns false before the output vector is touched.

There is one kind of file for which the result gets worse. A float WAV whose samples are stored on the 16-bit scale, with values up to 32768 and not up to 1.0, happens to decode correctly today and would be driven to the limits afterwards. That contradicts the convention for the format, and I don't want to guess a scale from the peak, because a hot but normal clip would then be misjudged. The client's own clips are probably 16-bit PCM, though that still has to be checked against the generator that writes them.

The tests already call `sound_decode` on files they write, so the new cases fit there. A float and a double clip with 0.25, 1.0, -1.0, 1.5 and a NaN should give 8192, 32767, -32768, 32767 and 0. A stereo float clip with the frame 1.5 and 0.25 should give 28672, which pins the order of averaging and limiting. A 16-bit clip and its float copy should decode to identical samples, and a quiet float clip should stay quiet, which rules out scaling by the peak.

@@ -12,6 +12,7 @@
 #include <AL/al.h>
 #define AL_ALEXT_PROTOTYPES // OpenAL Soft's own calls, which it exports
 #include <AL/alext.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr int32_t SOURCES_INITIAL = 256;
 // A clip's sample rate must be one a mixer can resample from.
 constexpr int RATE_MAX = 384000;
+// 1.0 of a floating-point clip in 16-bit steps. With 32768 a clip converted
+// from 16 bits to float gets its own values back.
+constexpr float FULL_SCALE = 32768.0f;
 
 } // namespace
 
@@ -127,20 +131,26 @@
 
 sf_count_t memory_tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
-// Bytes per sample of the uncompressed encodings; 0 for the others, which we
-// do not read: their length cannot be checked against the file.
-int sample_bytes(int format) {
+// How a clip stores its samples.
+struct Encoding {
+    int bytes;     // per sample, 0: an encoding we do not read
+    bool floating; // float or double, with full scale at 1.0
+};
+
+// The uncompressed encodings; bytes is 0 for the others, which we do not read:
+// their length cannot be checked against the file.
+Encoding sample_encoding(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW: return 1;
-    case SF_FORMAT_PCM_16: return 2;
-    case SF_FORMAT_PCM_24: return 3;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT: return 4;
-    case SF_FORMAT_DOUBLE: return 8;
-    default: return 0;
+    case SF_FORMAT_ALAW: return {1, false};
+    case SF_FORMAT_PCM_16: return {2, false};
+    case SF_FORMAT_PCM_24: return {3, false};
+    case SF_FORMAT_PCM_32: return {4, false};
+    case SF_FORMAT_FLOAT: return {4, true};
+    case SF_FORMAT_DOUBLE: return {8, true};
+    default: return {0, false};
     }
 }
 
@@ -159,11 +169,18 @@
 
 bool header_usable(SNDFILE* file, const SF_INFO& info, sf_count_t length) {
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    const int bytes = sample_bytes(info.format);
+    const int bytes = sample_encoding(info.format).bytes;
     return (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && bytes > 0 && info.channels >= 1 &&
            info.samplerate >= 1 && info.samplerate <= RATE_MAX && info.frames >= 1 &&
            info.frames <= length / (static_cast<sf_count_t>(info.channels) * bytes) &&
            data_complete(file, info, bytes);
+}
+
+// A floating-point value as a 16-bit sample, rounding towards zero. A value
+// past full scale, which a float can hold, stops at the limit; NaN is silence.
+int16_t sample_from_float(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::clamp(value * FULL_SCALE, -FULL_SCALE, FULL_SCALE - 1.0f));
 }
 
 // Every frame's channels averaged, rounding towards zero.
@@ -177,15 +194,42 @@
     }
 }
 
+// The same for floating-point samples. Only the average is limited to 16 bits,
+// so a channel past full scale does not distort a frame whose mix fits.
+void mix_to_mono(const std::vector<float>& interleaved, int channels, std::vector<int16_t>* mono) {
+    const size_t frames = interleaved.size() / channels;
+    mono->resize(frames);
+    for (size_t i = 0; i < frames; i++) {
+        float sum = 0;
+        for (int c = 0; c < channels; c++) sum += interleaved[i * channels + c];
+        (*mono)[i] = sample_from_float(sum / static_cast<float>(channels));
+    }
+}
+
+// Integer, u-law and A-law clips: libsndfile brings them to 16 bits itself.
+bool read_integer(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>* mono) {
+    std::vector<int16_t> interleaved(static_cast<size_t>(info.frames) * info.channels);
+    if (sf_readf_short(file, interleaved.data(), info.frames) != info.frames) return false;
+    if (info.channels == 1)
+        *mono = std::move(interleaved);
+    else
+        mix_to_mono(interleaved, info.channels, mono);
+    return true;
+}
+
+// Float and double clips: read as shorts they would come unscaled, 1.0 as the
+// sample 1, and libsndfile's own scaling would raise every clip to full volume.
+bool read_floating(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>* mono) {
+    std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
+    if (sf_readf_float(file, interleaved.data(), info.frames) != info.frames) return false;
+    mix_to_mono(interleaved, info.channels, mono);
+    return true;
+}
+
 bool decode_samples(SNDFILE* file, const SF_INFO& info, SoundPcm* out) {
-    std::vector<int16_t> interleaved;
+    const auto read = sample_encoding(info.format).floating ? read_floating : read_integer;
     try {
-        interleaved.resize(static_cast<size_t>(info.frames) * info.channels);
-        if (sf_readf_short(file, interleaved.data(), info.frames) != info.frames) return false;
-        if (info.channels == 1)
-            out->samples = std::move(interleaved);
-        else
-            mix_to_mono(interleaved, info.channels, &out->samples);
+        if (!read(file, info, &out->samples)) return false;
     } catch (const std::bad_alloc&) {
         log_out_of_memory("sound_load", __LINE__);
     }
